When a game update is applied, a new folder moves into the game folder in one step only if it is a first-level folder and its downloaded copy is flawless. A release that adds a large folder inside an existing one still moves file by file. So does a fresh install in which one stray or incomplete file sits anywhere below the first-level folder.

Folders that are new to the game folder and completely downloaded should move in whole at any depth, even when something beside them is not clean. The game folder must end up with the same files as before, and links must never be followed.

`MoveNewFolders` exists to save time: a folder that the game folder does not have yet is renamed into place once, instead of every file below it being placed separately. It takes the text before the first '/' of each key as the folder name, so it only ever considers first-level folders. A key further down has no chance of its own.

That limit matters in two situations. The first is an ordinary update. Once a game is installed, its first-level folders exist, so `lstat` on the destination succeeds and the code hits `continue`. If a release adds a whole new subfolder with thousands of files, each of those files goes through `LooksDownloaded` and `PlaceFile`, although one rename would do for the subfolder.

The second is a fresh install that is not perfectly clean. `WalkRealTree` collects every file and folder below the first-level folder, and the result has to equal the set of keys. One unexpected file, or one file of the wrong size, rejects the entire first-level folder, including all the sibling subfolders that are complete.

There is also wasted work in the existing-folder case. The loop calls `LooksDownloaded` for the keys below the folder, until one fails, before it looks at the destination. For an installed game this is one `lstat` per downloaded file whose result is thrown away, because the destination is there. Checking the destination first avoids it.

The smallest extension would be to run the present check again for each subfolder whenever the parent is rejected. I decide against that, because `WalkRealTree` reads the complete tree each time. A stray file five levels down would make the same files be read and compared again at each level above it. The check fits a bottom-up recursion better, where each folder is judged once and reports the answer to the folder around it.

So `CanMoveWhole` handles one folder and the sorted range of keys below it. It returns true when the game folder has nothing at that place, the files directly in the folder look downloaded, every subfolder can move whole, and the copy contains no other names. A true result moves nothing yet: the caller decides whether the folder goes alone or as part of a larger one. If the folder does not qualify, the subfolders that do are moved at that point. The result is that the largest possible folders are renamed, and no folder is moved separately from a parent that can go whole.

Because the recursion proves the parts, the directory read becomes much simpler. `HoldsOnly` only has to compare the names directly in one folder with the names the release has there. Files are already known to be regular, since `LooksDownloaded` uses `lstat`, and each subfolder goes through its own `HoldsOnly`, which opens it with `O_NOFOLLOW`. The `d_type` handling and the sets holding a whole tree's paths are no longer needed. An unneeded empty folder is still rejected, since its name is not among the expected ones.

Take a game folder that already has `data`, and a release that adds `data/new/a.bin` and `data/new/b.bin`, both complete. Under the present lines `name` is `data`, the destination exists, and `moved` stays empty, so both files are placed one at a time. With the recursion, `data` is present and a real folder, so `data/new` is examined. Its destination gives `ENOENT`, both files have the right size, and one rename puts `data/new` into `moved`.

As a second example, `data` is not installed yet, the release has `data/x/a.bin` and `data/y/b.bin`, and the update folder also holds a stray `data/y/left.tmp`. Today `files` has three paths and `keys` has two, so nothing moves as a folder. With the new code `data/y` fails in `HoldsOnly`, which makes `data` fail as well, but `data/x` is still ready. `MoveFolderIn` creates `data` in the game folder and renames `data/x` into it. `b.bin` then goes file by file, and `left.tmp` is left in the update folder.

Going deeper makes links relevant on both sides. At the destination, the recursion only continues below a path that is absent or that `lstat` reports as a real folder. A link or a file there ends it, and the files below are left to `PlaceFile`, which handles a path that changed its kind. On the source side `IsRealFolder` is checked before anything below is considered, because `O_NOFOLLOW` only protects the last component of a path. Key prefixes with an empty or `..` component are refused through `util::IsSafeRelativePath`, so such keys stay on the file-by-file route too.

Creating the missing parents deserves some care. I do it in `MoveFolderIn`, when a complete folder is about to move, and not while descending. Otherwise a folder whose files all turn out to be incomplete would leave an empty folder behind in the game folder. If the rename fails, for example because the two folders are on different file systems, nothing is recorded in `moved`, and the files are placed singly, as happens today. The parents created in that case are needed by those files anyway.

`ApplyGame` has to recognise files that arrived with a folder at any depth, so comparing the first path component is no longer enough. `MovedWithFolder` tests each folder prefix of the key against `moved`, and returns at once when nothing was moved. The key range of a folder is found with `std::partition_point`. This is valid because a `VersionMap` keeps its keys in byte order, so all the keys starting with the folder and a '/' are adjacent.

The files that end up in the game folder are the same as before. What differs is the number of renames, and that a folder moved whole disappears from the update folder, where moving its files singly probably leaves it behind empty. `MoveNewFolders` keeps its signature, and everything new stays in the unnamed namespace, so no other file is affected.

Tests should pin down the two examples above, checking the final contents and that `data/new` or `data/x` is gone from the update folder. Another should put a link at an existing destination folder and confirm that nothing is renamed through it. A nested file of the wrong size should still be reported by its key while its complete sibling folders arrive. The case of a completely clean first-level folder should stay covered, since it must still be a single rename.

@@ -1,5 +1,7 @@
 // ApplyUpdateState: puts the downloaded files into place. The "tmp_" map becomes the real map
 // only after every file is in place, so an interrupted apply is found again by the next run.
+// Folders that are new to the game folder move in whole, at any depth; all else goes file by
+// file.
 #include "pipeline/ApplyUpdateState.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
@@ -51,11 +54,18 @@
   if (EndsWith(key, ".exe")) util::MakeExecutable(target);
 }
 
-// The regular files and folders below the open folder `folderFd` (taken over and closed), as
-// paths that start with `relative`. Nothing is followed: false when the tree holds anything
-// else (a link, a FIFO...) or cannot be read.
-bool WalkRealTree(int folderFd, const std::string& relative, std::set<std::string>& files,
-                  std::set<std::string>& folders) {
+// Whether `path` itself is a folder: a link to one does not count.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder at `path` has nothing directly in it but entries called `names`; what
+// kind they are is for the caller to check. False too when `path` is a link or cannot be
+// opened.
+bool HoldsOnly(const std::string& path, const std::set<std::string>& names) {
+  const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folderFd < 0) return false;
   DIR* folder = ::fdopendir(folderFd);
   if (!folder) {
     ::close(folderFd);
@@ -65,34 +75,82 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = relative + "/" + name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    if (type == DT_REG) {
-      files.insert(path);
-    } else if (type == DT_DIR) {
-      folders.insert(path);
-      const int below =
-          ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = below >= 0 && WalkRealTree(below, path, files, folders);
-    } else {
-      ok = false;
-    }
+    ok = names.count(name) != 0;
     if (!ok) break;
   }
   ::closedir(folder);
   return ok;
 }
 
-// A first-level folder of the release that the game folder has nothing of yet, and whose copy
-// in the update folder holds exactly the release's files below it (each of its size) and
-// nothing else (no other file, no link, no folder no file needs), moves in with one rename
-// instead of one per file: a new install of many files takes a fraction of the time. The
-// names of the folders moved; the others go file by file.
+using KeyIterator = core::VersionMap::const_iterator;
+
+// The end of the keys below `folder` ("a/b"), of which `first` is the first one. Keys are
+// sorted: those below a folder follow one another.
+KeyIterator EndOfFolder(KeyIterator first, KeyIterator last, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return std::partition_point(first, last, [&prefix](const core::VersionMap::value_type& item) {
+    return item.first.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Renames `folder` from the update folder into the game folder, the folders above it made
+// where they are missing, and notes it in `moved`. Where the rename fails (across file
+// systems, for example) its files go one by one.
+void MoveFolderIn(const std::string& folder, const std::string& updates, const std::string& game,
+                  std::set<std::string>& moved) {
+  const std::string destination = util::JoinPath(game, folder);
+  CreateParentFolder(destination);
+  if (::rename(util::JoinPath(updates, folder).c_str(), destination.c_str()) == 0)
+    moved.insert(folder);
+}
+
+// Whether `folder`, whose keys are [first, last), can move in with one rename: the game folder
+// has nothing at its place, and its copy in the update folder holds exactly the release's
+// files below it (each of its size) and nothing else (no other file, no link, no folder no
+// file needs). It is then left to the caller, who may move a folder around it instead. When
+// it cannot, the folders below it that can are moved here. Each folder is read at most once.
+bool CanMoveWhole(const std::string& folder, KeyIterator first, KeyIterator last,
+                  const std::string& updates, const std::string& game,
+                  std::set<std::string>& moved) {
+  const std::string source = util::JoinPath(updates, folder);
+  if (!util::IsSafeRelativePath(folder) || !IsRealFolder(source)) return false;
+  struct stat info {};
+  const bool present = ::lstat(util::JoinPath(game, folder).c_str(), &info) == 0;
+  // Below a link or a file in the way nothing moves: PlaceFile deals with those.
+  if (present ? !S_ISDIR(info.st_mode) : errno != ENOENT) return false;
+  bool whole = !present;
+  const std::size_t nameStart = folder.size() + 1;
+  std::set<std::string> names;     // what the release has directly in the folder
+  std::vector<std::string> ready;  // the folders directly in it that can move whole
+  for (KeyIterator it = first; it != last;) {
+    const auto slash = it->first.find('/', nameStart);
+    if (slash == std::string::npos) {
+      // Once the folder cannot move whole, its own files are looked at one by one later.
+      whole = whole && LooksDownloaded(util::JoinPath(updates, it->first), it->second);
+      if (whole) names.insert(it->first.substr(nameStart));
+      ++it;
+      continue;
+    }
+    const std::string below = it->first.substr(0, slash);
+    const KeyIterator end = EndOfFolder(it, last, below);
+    if (CanMoveWhole(below, it, end, updates, game, moved)) {
+      names.insert(below.substr(nameStart));
+      ready.push_back(below);
+    } else {
+      whole = false;
+    }
+    it = end;
+  }
+  if (whole && HoldsOnly(source, names)) return true;
+  for (const std::string& below : ready) MoveFolderIn(below, updates, game, moved);
+  return false;
+}
+
+// Moves in whole, with one rename instead of one per file, the folders of the release that
+// are new to the game folder and complete in the update folder (see CanMoveWhole), the
+// outermost ones possible: a new install, or a release that adds many files in folders of
+// their own, takes a fraction of the time. Returns the paths of the folders moved, as the
+// keys spell them; what is below none of them goes file by file.
 std::set<std::string> MoveNewFolders(const core::VersionMap& update, const std::string& updates,
                                      const std::string& game) {
   std::set<std::string> moved;
@@ -102,32 +160,22 @@
       ++it;
       continue;
     }
-    const std::string name = it->first.substr(0, slash);
-    const std::string prefix = name + "/";
-    // Keys are sorted: those below the folder follow one another.
-    std::set<std::string> keys;
-    std::set<std::string> needed;  // the folders the keys need, the first one aside
-    bool downloaded = true;
-    for (; it != update.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      keys.insert(it->first);
-      for (auto at = it->first.find('/', prefix.size()); at != std::string::npos;
-           at = it->first.find('/', at + 1))
-        needed.insert(it->first.substr(0, at));
-      downloaded = downloaded && LooksDownloaded(util::JoinPath(updates, it->first), it->second);
-    }
-    struct stat info {};
-    const std::string destination = util::JoinPath(game, name);
-    if (!downloaded || ::lstat(destination.c_str(), &info) == 0 || errno != ENOENT) continue;
-    const std::string source = util::JoinPath(updates, name);
-    const int folderFd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::set<std::string> files;
-    std::set<std::string> folders;
-    if (folderFd < 0 || !WalkRealTree(folderFd, name, files, folders) || files != keys ||
-        !std::includes(needed.begin(), needed.end(), folders.begin(), folders.end()))
-      continue;
-    if (::rename(source.c_str(), destination.c_str()) == 0) moved.insert(name);
+    const std::string folder = it->first.substr(0, slash);
+    const KeyIterator end = EndOfFolder(it, update.end(), folder);
+    if (CanMoveWhole(folder, it, end, updates, game, moved))
+      MoveFolderIn(folder, updates, game, moved);
+    it = end;
   }
   return moved;
+}
+
+// Whether the file `key` came into the game folder with one of the folders `moved`.
+bool MovedWithFolder(const std::set<std::string>& moved, const std::string& key) {
+  if (moved.empty()) return false;
+  for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    if (moved.count(key.substr(0, slash)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +217,7 @@
   for (const auto& [key, entry] : update) {
     if (key == "launcher.exe") continue;
     const std::string destination = util::JoinPath(game, key);
-    const auto slash = key.find('/');
-    if (slash == std::string::npos || moved.count(key.substr(0, slash)) == 0) {
+    if (!MovedWithFolder(moved, key)) {
       const std::string source = util::JoinPath(updates, key);
       if (!LooksDownloaded(source, entry)) {
         util::DeleteFile(source);  // fetched anew by the next run
